A list style can narrow drawing to a horizontal clip window, but its pointer targets ignore that window. A choice scrolled partly or wholly out of the window still answers taps where nothing of it shows. An empty window, such as one with equal edges, is also inconsistent: the painter gets a window with no room, while the renderer takes equal edges as no clip. Targets added while a window is in force should cover just the visible columns, and an empty window should hide everything. Slider positions must still be measured over the full track.

The clip window reaches three places today. `mivo_lst_clip_x` stores it in the painter, hands it to the recorder through `mivo_ui_set_clip_x` and hands it to the renderer through `mivo_gfx_set_clip_x`. The comment there says that all three must get the same window. Pointer targets are not part of that arrangement: `mivo_lst_tap_choice`, `mivo_lst_tap_button`, `mivo_lst_tap_slider`, `mivo_lst_tap_row` and `mivo_lst_tap_swipe` pass their columns on exactly as the style gave them, apart from the slider's `reach`.

This matters as soon as a style uses the window to show part of a strip that is wider than its room. Take a window of 100 to 200 and a choice at 190 to 230. The style shows ten columns of it, yet the target added today is 190 to 230. A second choice at 210 to 250 shows nothing at all, and its target is still added in full, so a tap beside the strip can pick an entry that the user does not see. With the new lines the first target becomes 190 to 200 and the second is not added.

The cut has to happen here, because the hit list itself offers only a vertical band, `mivo_hit_set_clip_y`, and has no horizontal counterpart. Teaching it one would mean changing another module for a window that only the styles' primitives set. The painter already holds the window in force, in `clip_x0` and `clip_x1`, so reading it there needs no second copy that could drift away from what the fills are clipped to.

I put the arithmetic into one small helper, `cut_to_window`, and let `add_target` wrap it for the plain cases. Choices, buttons, swipes and sliders then go through `add_target`, while the row target uses the helper directly because it is inserted at the context's mark. Repeating a max and a min in five functions would work too, but then the rule for "no window" would also be repeated five times, and that rule is the part that is easy to get wrong.

When no window is in force, nothing may change for existing styles. The helper therefore returns early when the painter is null or holds the widest limits, and it leaves the columns untouched. I do not simply clamp to those limits, because the final test `*x0 < *x1` would then drop a target with no width that is passed on today. What the hit list does with such a rectangle is its own business, and I have no reason to alter it. The test for the widest limits moves into `no_window`, which `mivo_lst_clip_x` shares.

The slider needs more care, since it has two sets of columns. The slider table receives the true track, and positions are measured over it, so that call stays first and keeps its arguments whatever the window is. For a track at x 100 with w 80 and a window of 0 to 150, the table still gets 100 and 80. With a `reach` of 6, the target is 94 to 186 today and becomes 94 to 150. The pointer at 150 still means 50 pixels into an 80 pixel track.

The `reach` adds a second edge case. Suppose the same slider stands next to a window of 20 to 96. None of the track shows, but the grown target starts at 94, so cutting only that one would leave a touchable strip of two columns that belongs to an invisible slider. I therefore test the track alone first and add no target when the window leaves none of it. If part of the track shows, the grown target is cut to the window like any other.

For the row target the question is what `mivo_lst_row_hit` should answer when the window leaves nothing of it. The list widget asks this after a style has run, probably to decide whether it must add a row target of its own. If `row_hit` stayed false, the widget could then cover the whole row, which is the opposite of what the style asked for. So the flag is set whenever a style names its row target inside a row, as it is now, and only the insertion depends on the window.

The other half of the problem is the empty window. `mivo_lst_clip_x(40, 40)` is not `none`, so the painter gets 40 and 40, and so does the renderer. The renderer's contract says that equal edges switch a band off, so what relies on the renderer's band alone is not clipped, while the painter has no column left for its fills. A reversed pair such as 60 and 40 ends the same way, because the renderer raises the second edge to the first. A style that computes its room and arrives at zero or less would meet this.

I replace such a window with one of a single unit at the far left, from -32768 to -32767, and give that to all three. It is an ordinary window that lies away from anything drawn, so it needs no special meaning in the painter, the recorder or the renderer. The targets follow without further work, since they read the painter's copy. The alternative is an emptiness check in each drawing primitive, which would spread one rule over many functions. The pair (0, 0) keeps its meaning of ending the clip, because styles rely on it.

One effect is noticeable to style authors. A style that sets a window and adds its row or swipe target before ending the window now gets a target as narrow as the window. That is what the window promises, and a style that wants the full row can end the clip first. The replay in the style code handles `D_CLIP_X` and the `D_TAP_*` commands in the same switch, so the order in which a style calls them should be the order that counts.

A test should pin down a choice that straddles an edge, one wholly outside, and the same choices with no window, where the rectangles must equal the arguments. It should check that a cut slider keeps its full track in the table, and that a slider reaching into the window by its `reach` alone gets no target. It should also check that a row target outside the window still makes `mivo_lst_row_hit` true. Finally, it should draw text and a fill under the window (40, 40), expect neither in the picture, and expect both again after (0, 0).

@@ -49,6 +49,25 @@
     if (!g_ctx.art || texels < 0 || texels >= MIVO_FE_OPT_PAGES || palette < 0 || palette >= MIVO_FE_OPT_PAGES)
         return 0;
     return g_ctx.art->opt_pair[texels][palette];
+}
+
+// The painter's widest limits stand for no clip window.
+bool no_window(int x0, int x1) { return x0 <= MIVO_FE_CLIP_NONE_X0 && x1 >= MIVO_FE_CLIP_NONE_X1; }
+
+// Cuts the columns x0 .. x1 to the clip window; false when the window leaves none of them.
+// Without a window they stay as given, whatever their order.
+bool cut_to_window(int *x0, int *x1) {
+    const mivo_fe_paint *paint = g_ctx.paint;
+    if (!paint || no_window(paint->clip_x0, paint->clip_x1)) return true;
+    *x0 = std::max(*x0, paint->clip_x0);
+    *x1 = std::min(*x1, paint->clip_x1);
+    return *x0 < *x1;
+}
+
+// Adds a pointer target over the columns the clip window shows, so that nothing answers a tap
+// where the style's drawing is cut away.
+void add_target(int kind, int index, int x0, int y0, int x1, int y1) {
+    if (cut_to_window(&x0, &x1)) mivo_hit_add(kind, index, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -181,35 +200,48 @@
     if (!g_ctx.row) return;
     // The row sits in the low byte and the choice plus one above it: choice 2 on row 5 gives 3 *
     // 256 + 5 = 773. Adding one keeps choice 0 distinct from a bare row index.
-    mivo_hit_add(MIVO_HIT_OPTION, (((k & 255) + 1) * 256) | row_index(), x0, y0, x1, y1);
+    add_target(MIVO_HIT_OPTION, (((k & 255) + 1) * 256) | row_index(), x0, y0, x1, y1);
 }
 
 void mivo_lst_tap_button(u32 pad, int x0, int y0, int x1, int y1) {
     if (!g_ctx.row) return;
-    mivo_hit_add(MIVO_HIT_PAD, (int)pad, x0, y0, x1, y1);
+    add_target(MIVO_HIT_PAD, (int)pad, x0, y0, x1, y1);
 }
 
 void mivo_lst_tap_slider(int x, int w, int y0, int y1, int reach) {
     if (!g_ctx.row) return;
     // The table keeps the true track while the target grows by reach: x 100, w 80, reach 6 is
-    // touchable from 94 to 186, yet positions are still measured over 100 to 180.
+    // touchable from 94 to 186, yet positions are still measured over 100 to 180. A clip window
+    // cuts the target but not the track in the table, so a position means the same either way.
     mivo_fe_list_set_slider(row_index(), x, w, y0, y1);
-    mivo_hit_add(MIVO_HIT_SLIDER, row_index(), x - reach, y0, x + w + reach, y1);
+    // The track alone decides whether the slider shows: reach must not make a hidden one
+    // touchable at the window's edge.
+    int track_x0 = x, track_x1 = x + w;
+    if (!cut_to_window(&track_x0, &track_x1)) return;
+    add_target(MIVO_HIT_SLIDER, row_index(), x - reach, y0, x + w + reach, y1);
 }
 
 void mivo_lst_tap_row(int x0, int y0, int x1, int y1) {
     if (!g_ctx.row) return;
     // Goes in at the context's mark, unlike the other targets, which are simply added.
-    mivo_hit_insert(g_ctx.mark, MIVO_HIT_LIST, row_index(), x0, y0, x1, y1);
+    if (cut_to_window(&x0, &x1)) mivo_hit_insert(g_ctx.mark, MIVO_HIT_LIST, row_index(), x0, y0, x1, y1);
+    // Set even when the window leaves nothing of the target: the style has still chosen where its
+    // row answers.
     g_ctx.row_hit = true;
 }
 
 void mivo_lst_clip_x(int x0, int x1) {
     // (0, 0) ends the clip as the widest window does.
-    bool none = (x0 == 0 && x1 == 0) || (x0 <= MIVO_FE_CLIP_NONE_X0 && x1 >= MIVO_FE_CLIP_NONE_X1);
-    if (none) x0 = MIVO_FE_CLIP_NONE_X0, x1 = MIVO_FE_CLIP_NONE_X1;
+    bool none = (x0 == 0 && x1 == 0) || no_window(x0, x1);
+    if (none) {
+        x0 = MIVO_FE_CLIP_NONE_X0, x1 = MIVO_FE_CLIP_NONE_X1;
+    } else if (x1 <= x0) {
+        // The renderer takes equal edges for no clip at all, so a window without room becomes one
+        // unit at the far left, where nothing is drawn: it hides everything everywhere.
+        x0 = MIVO_FE_CLIP_NONE_X0, x1 = MIVO_FE_CLIP_NONE_X0 + 1;
+    }
     // Painter, recorder and renderer must all get the same window. The painter marks no clip with
-    // the widest limits, the other two with 0, 0.
+    // the widest limits, the other two with 0, 0. Pointer targets are cut to the painter's.
     if (g_ctx.paint) g_ctx.paint->clip_x0 = x0, g_ctx.paint->clip_x1 = x1;  // none outside a style call
     mivo_ui_set_clip_x(none ? 0 : x0, none ? 0 : x1);
     if (g_ctx.r) mivo_gfx_set_clip_x(g_ctx.r, none ? 0.0f : (f32)x0, none ? 0.0f : (f32)x1);
@@ -218,5 +250,5 @@
 void mivo_lst_tap_swipe(int x0, int y0, int x1, int y1) {
     if (!g_ctx.row) return;
     // Offset by one, so row 0 is sent as 1.
-    mivo_hit_add(MIVO_HIT_SWIPE, row_index() + 1, x0, y0, x1, y1);
-}
+    add_target(MIVO_HIT_SWIPE, row_index() + 1, x0, y0, x1, y1);
+}
